Some checks in the preview tests say too little when they fail. The check on the four paging buttons does not say which button was enabled. The notice log is compared by raw numbers such as 7039, so the reader has to look up what was heard. The drag check does not say whether the text or the other data was judged wrongly, and a drop that never arrives only shows up in a count taken after the mouse release. Failures in these places should identify the button, the notices, the dragged data or the missing drop. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source or into a debugger. The common cause is that the failing expression contains only a loop variable, a number or a total, while the useful detail exists in the test at that moment and is never streamed into the assertion.

The paging button check is the simplest case. It loops over pvFirstPage, pvPrevPage, pvNextPage and pvLastPage and expects each button to be disabled, with no message. If the next button alone were enabled, GoogleTest would print the expression navigator.Button(button)->isEnabled() with the values true and false, which is identical for all four buttons. I pair each button with a short word in the loop, so the same failure also says "one page only: no next page to go to".

I prefer a word to streaming the enumerator itself. PvNavigateBtn is an unscoped enum, so it would come out as 2 for pvNextPage, and the reader would have to count through the declaration. A lookup function for all thirteen buttons would be more than this loop needs, because the loop covers four of them and the words can stand right beside the values they describe.

The notice log has a similar weakness. Each entry is a control's letter followed by the notice number, so the first expectation is "a7039" and "b7039". A mismatch shows two vectors of QString. As far as I know GoogleTest has no printer for QString, so the characters probably appear as raw bytes. Even when the text can be read, 7035 and 7047 mean nothing without the PvNotice declaration at hand.

I therefore add a small function that turns a notice number into its PvNotice spelling, and another that writes a whole log in order. Suppose the second control were notified twice for a zoom change. At present the message adds only "once each, in registration order" to the two vectors. With the new text it goes on with "heard a7039 (pvnZoom), b7039 (pvnZoom), b7039 (pvnZoom)", and the repeated entry is obvious. The second log check has no message at all today, and it gets the same description.

One alternative is to store the names in the log instead of the numbers, or to build the expected entries from the enumerators. I leave the recorded entries and the expected literals alone. The literals pin the numeric values 7035, 7039 and 7047 as well as the order, and comparing by enumerator would let a changed number pass unnoticed. Another alternative is a PrintTo overload for QString in this file, but it would alter how a shared type is printed in one translation unit only. If other test files print QString as well, that risks inconsistent template instantiations in one program. A plain std::string built for the message avoids the question.

Two edge cases matter for the log description. An empty log would otherwise give a dangling "heard ", so it says "heard nothing", which is exactly the situation when a registration is lost. A number outside the ten known notices gives "unknown notice" beside the original entry, so the raw value is still there to read. The description takes everything after the first character as the number, which holds for the names "a" and "b" used here, and the comment states that assumption. With a longer name the lookup would fall back to "unknown notice" and still show the entry, and no expectation would be affected, because the description only feeds messages.

The drag check loops over the other data and the text, and expects only the text to be accepted. Its message, "only what the handler takes", is the same for both. I add the formats that the QMimeData offers, so a refused text reports text/plain, and a wrongly accepted object reports application/x-other. Asking the object itself is better than a label chosen in the test, because it also shows when the test data were not set up as intended.

The drop that follows appends a point to seen, and so does the mouse release after it, but the number of points is checked only after both. If the drop were ignored, seen would hold one point and a final count of 1 instead of 2 would not say which event was lost. I add an expectation of one point directly after the drop is sent. This must hold today: sendEvent delivers synchronously, and the later checks already require the first point to be at X 1, where the drop is, and the second at X 2, where the release is. It is an EXPECT and not an ASSERT, so the release is still exercised when the drop fails.

The streamed parts are evaluated only when an assertion fails, so a passing run does not build these strings. There is nothing separate to test for the helpers, which serve the messages alone. What has to stay pinned is the set of original conditions: four disabled buttons, the two exact notice sequences, and acceptance of text alone. The only new condition is the single point after the drop.

@@ -113,8 +113,11 @@
     // A navigator without a preview has every button disabled.
     EXPECT_FALSE(navigator.Button(pvZoomIn)->isEnabled()) << "without a preview nothing is enabled";
     navigator.SetPreview(&preview);
-    for (PvNavigateBtn button : {pvFirstPage, pvPrevPage, pvNextPage, pvLastPage})
-        EXPECT_FALSE(navigator.Button(button)->isEnabled());
+    for (const auto& [button, name] :
+         {std::pair{pvFirstPage, "first"}, std::pair{pvPrevPage, "previous"},
+          std::pair{pvNextPage, "next"}, std::pair{pvLastPage, "last"}})
+        EXPECT_FALSE(navigator.Button(button)->isEnabled())
+            << "one page only: no " << name << " page to go to";
     // Adding a page also makes it the current page, which is why next stays disabled while first
     // and prev become enabled.
     navigator.Click(pvAddPage);
@@ -197,6 +200,34 @@
 
 namespace {
 
+// The name of a notice as PvNotice spells it, for the messages of failed checks.
+const char* NoticeName(int notice) {
+    switch (notice) {
+    case pvnPagesPerSheet: return "pvnPagesPerSheet";
+    case pvnPages: return "pvnPages";
+    case pvnOrientation: return "pvnOrientation";
+    case pvnPaperSize: return "pvnPaperSize";
+    case pvnZoom: return "pvnZoom";
+    case pvnMargins: return "pvnMargins";
+    case pvnBeginUpdate: return "pvnBeginUpdate";
+    case pvnEndUpdate: return "pvnEndUpdate";
+    case pvnPrinter: return "pvnPrinter";
+    case pvnCurrentPage: return "pvnCurrentPage";
+    default: return "unknown notice";
+    }
+}
+
+// What a log of notices holds, in order, as "heard a7039 (pvnZoom), b7039 (pvnZoom)". The controls'
+// names are one letter long, so the notice number starts at the second character.
+std::string Heard(const std::vector<QString>& log) {
+    std::string heard;
+    for (const QString& entry : log) {
+        if (!heard.empty()) heard += ", ";
+        heard += entry.toStdString() + " (" + NoticeName(entry.mid(1).toInt()) + ")";
+    }
+    return heard.empty() ? "heard nothing" : "heard " + heard;
+}
+
 // Writes down the notices it hears, by name.
 class NoticeLog : public PvLinkedControl {
   public:
@@ -228,7 +259,8 @@
     // not add a second notice.
     preview->Register(&second);
     preview->SetZoom(50);
-    EXPECT_EQ(log, (std::vector<QString>{"a7039", "b7039"})) << "once each, in registration order";
+    EXPECT_EQ(log, (std::vector<QString>{"a7039", "b7039"}))
+        << "once each, in registration order; " << Heard(log);
 
     // A control freed first is no longer notified.
     auto navigator = std::make_unique<PvPageNavigator>();
@@ -238,7 +270,8 @@
     log.clear();
     preview->NewPage();
     preview->SetZoom(60);
-    EXPECT_EQ(log, (std::vector<QString>{"b7035", "b7047", "b7039"}));
+    EXPECT_EQ(log, (std::vector<QString>{"b7035", "b7047", "b7039"}))
+        << "the new page, then the zoom, for the control that is left; " << Heard(log);
 
     // A preview freed first leaves its controls without one, and they may go afterwards.
     navigator = std::make_unique<PvPageNavigator>();
@@ -282,10 +315,14 @@
     for (QMimeData* dragged : {&other, &text}) {
         QDragEnterEvent enter(at, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&image, &enter);
-        EXPECT_EQ(enter.isAccepted(), dragged == &text) << "only what the handler takes";
+        EXPECT_EQ(enter.isAccepted(), dragged == &text)
+            << "only what the handler takes; the data dragged was "
+            << dragged->formats().join(QStringLiteral(", ")).toStdString();
     }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&image, &drop);
+    // Counted before the release as well, so that a failure tells which of the two went missing.
+    EXPECT_EQ(seen.size(), 1u) << "the drop alone has recorded a point so far";
     // The release is 96 pixels further right, so its X is 2 inches.
     QTest::mouseRelease(&image, Qt::LeftButton, {}, at + QPoint(96, 0));
     // The drop and the mouse release each record a point; drag enter records nothing.
